The contact sheet lets a person judge the painted woods, but it gives no way to check a wood's colour. Each row of the table carries a catalogue colour, the one a segment gets when it is drawn without texture. The sheet never shows that colour, so a painting that has drifted from it is easily missed. With a new option `--colors`, each picture should have its catalogue colour and the mean colour of its painting directly below it, side by side, with both values and their difference in numbers. Without the option, the sheet should stay as it is.

The sheet exists so that a person can judge the woods, and today each cell offers two things for that: a caption with id, name and tile size, and the picture itself. A cell holds only `image` and `label`, so nothing about colour reaches the layout or the drawing. The viewer sees a brown board and has to remember which brown it was meant to be.

The reference value already exists. `TextureRow` has a `color` member, documented as the colour a segment gets when it is drawn without texture, and `WoodLook` says that the painting is brought to the species colour on average, times `lightness`, unless `base` is set. The average is therefore the quantity worth comparing, and the sheet tool has both the table row and the painted tile in hand when it builds a cell.

I want the two colours to touch each other and to touch the picture. The eye detects small differences well along a shared edge and badly across a gap. So a band runs along the lower edge of each picture, with the catalogue colour in the left half and the mean of the painting in the right half. If the two agree, the band looks like one colour; if they do not, a step shows in the middle.

A visible step does not tell the maintainer how far to move a value, so a note under the band gives both colours in hexadecimal and the signed difference per channel, painted minus catalogue. Subtracting hexadecimal numbers by eye is tedious, and the sign says at once whether the painting came out too red or too dark. Suppose a table colour of 181.6, 140.2, 96 and a painting whose mean is 178, 141, 96. The note then reads "catalogue #b68c60  painted #b28d60  (-4 +1 +0)".

I do not want the tool to pass a verdict, such as a warning above some threshold. A `lightness` other than 1 or a `base` colour makes the mean differ from the catalogue on purpose, so a fixed limit would complain about woods that are exactly as intended. The tool's job is to put the evidence in front of a person, and that person decides.

The mean comes from `tile`, not from `shown`. Repeating a tile whole, or enlarging it by a whole factor without smoothing, leaves every pixel with the same share, so the mean would be identical, and reading the single tile is less work. It also matches the caption, which already describes the single tile and not the repeated or enlarged picture.

I take a plain mean of the stored channel values instead of converting to linear light first. The table colour is given in 0..255, and the painter probably averages in the same units, although that still has to be checked in its source. The mean is rounded to the nearest integer: channel values 100 and 101 over two pixels sum to 201 and give 101, where plain integer division would give 100 and bias every painting slightly downwards. The sums are `long long`, so that large tiles cannot overflow them.

The catalogue channels are `double`, so they need rounding too. I round them to the nearest integer and clamp to 0..255, because `QColor` rejects components outside that range. For values that respect the documented range the clamp changes nothing.

The layout has to know about the extra height, or the next row would be drawn over the band. Take a 256 by 256 picture in the first row. Today its `rowHeight` is 256 plus the caption's 20, which is 276, and a sheet with this cell alone is 300 pixels high. With `--colors` the band takes 24 and the note 20, so `rowHeight` becomes 320 and the sheet 344. The cell starts at y 12, the picture at 32, the band at 288, and the note's strip ends at 332, exactly where the row ends.

Width matters as well, since the note can be longer than a narrow picture. The present code already widens a cell for a long caption, and the note belongs in the same maximum. The cost is that fewer cells may fit in a row when the option is on; I accept that, because truncated numbers would be useless. When the option is off, the note is an empty string with an advance of 0, so the maximum is what it is today.

Within a row the pictures may differ in height. I therefore place the band relative to each cell's own picture, not at a common line at the bottom of the row. A short picture then keeps its colours against its own edge, and the space below it stays empty as it already does now.

I make this an option rather than a permanent part of the sheet. Someone checking seams with `--tiled` wants as little as possible between the pictures, and saved sheets can be compared with new ones only if the default output keeps its layout. Without `--colors` the added height is 0 and the band is not drawn. Today `--colors` falls through to the usage text with status 2, so no working command line changes its meaning.

The option is the first one without a value, and that affects the parser. The comment there says that an option in last place has no value and therefore ends in the usage text. This remains right for the options that take a value, but `--colors` is valid in last place, after the file name for instance. The comment has to say so precisely, and both the usage text and the synopsis at the top of the file need the new option.

A test could run the tool on one id, with and without `--colors`, and compare the images. The height should grow by exactly 44, the area from the caption down to the end of the picture should be unchanged when the note is not the widest part, and a pixel in the left half of the band should equal the rounded table colour. Running it with `--zoom 2` should leave the right half's colour as it was, which pins the mean to the tile. A last case should put `--colors` after the file name and expect success.

@@ -1,7 +1,9 @@
 // Paints the library's woods onto one picture, each labelled with its id and species, so that a
-// person can judge them; with --tiled, each wood is repeated to show that it tiles cleanly.
+// person can judge them; with --tiled, each wood is repeated to show that it tiles cleanly, and
+// with --colors, its catalogue colour and the mean colour of its painting stand below it.
 //
-//   tvotexture_sheet [--ids 101,214,...] [--tiled COLSxROWS] [--zoom N] [--width PIXELS] OUT.png
+//   tvotexture_sheet [--ids 101,214,...] [--tiled COLSxROWS] [--zoom N] [--width PIXELS]
+//                    [--colors] OUT.png
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -71,9 +73,47 @@
 int Usage() {
     std::fputs(
         "usage: tvotexture_sheet [--ids 101,214,...] [--tiled COLSxROWS] [--zoom N] [--width "
-        "PIXELS] OUT.png\n",
+        "PIXELS] [--colors] OUT.png\n",
         stderr);
     return 2;
+}
+
+// With --colors, a band of the first height stands below each picture, and under the band a strip
+// of the second height for the note that gives the colours in numbers.
+constexpr int kColorBand = 24;
+constexpr int kColorNote = 20;
+
+// The table keeps its colours in floating point; a picture holds whole numbers from 0 to 255.
+QColor CatalogueColor(const tvotexture::Rgb& color) {
+    auto channel = [](double value) { return std::clamp(qRound(value), 0, 255); };
+    return QColor(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// The plain mean of the pixels, channel by channel, of an image in the format of ImageOf.
+QColor MeanColor(const QImage& image) {
+    long long sums[3] = {0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += row[3 * x + c];
+            }
+        }
+    }
+    const long long count = static_cast<long long>(image.width()) * image.height();
+    // Half the count is added so that the division rounds to the nearest value, not down.
+    auto mean = [&](int c) { return static_cast<int>((sums[c] + count / 2) / count); };
+    return QColor(mean(0), mean(1), mean(2));
+}
+
+// Both colours in hexadecimal, then painted minus catalogue for red, green and blue. It passes no
+// verdict, because the look of a wood may depart from the catalogue colour on purpose.
+QString ColorNote(const QColor& catalogue, const QColor& painted) {
+    return QStringLiteral("catalogue %1  painted %2  (%3)")
+        .arg(catalogue.name(), painted.name(),
+             QString::asprintf("%+d %+d %+d", painted.red() - catalogue.red(),
+                               painted.green() - catalogue.green(),
+                               painted.blue() - catalogue.blue()));
 }
 
 }  // namespace
@@ -91,12 +131,15 @@
     int down = 1;
     int zoom = 1;
     int maxWidth = 1900;
+    bool colors = false;
     QString out;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // An option in last place has no value, so it matches no branch and ends in the usage
-        // text, as does a second file name.
-        if (args[i] == "--ids" && i + 1 < args.size()) {
+        // An option that needs a value has none in last place, so it matches no branch and ends in
+        // the usage text, as does a second file name. Only --colors stands alone.
+        if (args[i] == "--colors") {
+            colors = true;
+        } else if (args[i] == "--ids" && i + 1 < args.size()) {
             for (const QString& id : args[++i].split(',', Qt::SkipEmptyParts)) {
                 ids.push_back(id.toInt());
             }
@@ -133,6 +176,10 @@
     struct Cell {
         QImage image;
         QString label;
+        // Set only with --colors; otherwise the note stays empty and takes up no width.
+        QColor catalogue;
+        QColor painted;
+        QString colorNote;
     };
     std::vector<Cell> cells;
     for (int id : ids) {
@@ -150,12 +197,21 @@
             shown =
                 shown.scaled(shown.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
+        Cell cell;
+        cell.image = shown;
         // The caption gives the size of the single tile, not of the repeated or enlarged picture.
-        cells.push_back({shown, QStringLiteral("%1  %2  (%3 x %4)")
-                                    .arg(id)
-                                    .arg(QString::fromUtf8(tvotexture::kTextures[index].name))
-                                    .arg(tile.width())
-                                    .arg(tile.height())});
+        cell.label = QStringLiteral("%1  %2  (%3 x %4)")
+                         .arg(id)
+                         .arg(QString::fromUtf8(tvotexture::kTextures[index].name))
+                         .arg(tile.width())
+                         .arg(tile.height());
+        if (colors) {
+            // The single tile has the same mean as its repeated or enlarged picture.
+            cell.catalogue = CatalogueColor(tvotexture::kTextures[index].color);
+            cell.painted = MeanColor(tile);
+            cell.colorNote = ColorNote(cell.catalogue, cell.painted);
+        }
+        cells.push_back(cell);
     }
 
     // Rows of cells, as many to a row as fit in the width.
@@ -173,8 +229,10 @@
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
     for (const Cell& cell : cells) {
-        // A caption wider than its picture widens the cell, so it does not run into the next one.
-        const int w = std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
+        // A caption or colour note wider than its picture widens the cell, so it does not run into
+        // the next one.
+        const int w = std::max({cell.image.width(), metrics.horizontalAdvance(cell.label),
+                                metrics.horizontalAdvance(cell.colorNote)});
         // The first cell of a row is placed even if it is too wide; otherwise it would open an
         // empty row above itself. With a width of 1900 and cells of 256, each step is 268 and
         // seven cells fit, the last ending at 1876.
@@ -188,7 +246,8 @@
         // x already includes the gap after the cell, which becomes the right margin of the widest
         // row.
         sheetWidth = std::max(sheetWidth, x);
-        rowHeight = std::max(rowHeight, cell.image.height() + kCaption);
+        const int below = colors ? kColorBand + kColorNote : 0;
+        rowHeight = std::max(rowHeight, cell.image.height() + kCaption + below);
     }
     const int sheetHeight = y + rowHeight + kGap;
 
@@ -203,6 +262,15 @@
         // above the picture.
         painter.drawText(places[i].x, places[i].y + 14, cells[i].label);
         painter.drawImage(places[i].x, places[i].y + kCaption, cells[i].image);
+        if (colors) {
+            // The band touches the picture and its halves touch each other, since a small
+            // difference shows best along a shared edge: catalogue left, painted right.
+            const int width = cells[i].image.width();
+            const int top = places[i].y + kCaption + cells[i].image.height();
+            painter.fillRect(places[i].x, top, width, kColorBand, cells[i].painted);
+            painter.fillRect(places[i].x, top, width / 2, kColorBand, cells[i].catalogue);
+            painter.drawText(places[i].x, top + kColorBand + 14, cells[i].colorNote);
+        }
     }
     // Drawing is finished before the sheet is saved.
     painter.end();
